The path field can be filled only by typing or pasting. A user whose program file is somewhere other than the path shown at start has to spell out a long path by hand, although the file is often in view in an Explorer window. Let the user drag the file from Explorer onto the window and have its full path appear in the field, selected and ready for the update. A drop of several items, of a folder, or of anything that Windows does not find as a file should leave the field alone and sound a warning. So should a drop during a running update.

The window takes its input from one edit control, the one at `controls_[kPathField]`. Today a path gets in there either from the look-up at start or from the keyboard. `OnCreate` makes the controls and places the window, but it never tells Windows that the window accepts files. Explorer therefore shows the no-entry cursor over it and sends nothing. The message switch has no case for `WM_DROPFILES` next to its neighbours `WM_DPICHANGED` and `WM_CLOSE`.

That matters because the path is the only thing this program asks for. The look-up at start covers the preset and the Program Files folders, so whoever has the file elsewhere must enter the path by hand. A typing slip there only comes to light once the button is pressed. Dragging the file gives the exact path without any typing.

I considered a browse button, which is the more usual answer. The window's controls come from the design that the Linux window shares, and the control arrays are sized to it, so a button would change both programs and the layout. A drop needs no new control and no new text, so it fits inside the Windows window alone. The warning for a refused drop is a sound for the same reason: a message box would need wording that the design does not have.

For receiving the drop there are two mechanisms, an OLE drop target and the older `DragAcceptFiles` with `WM_DROPFILES`. The OLE way could refuse a folder while the mouse is still moving, but it needs a COM object, OLE initialisation and clean-up. For one path in one field I prefer `DragAcceptFiles`, called at the end of `OnCreate`. Its price is that the cursor promises acceptance for every drag of files, so a refusal has to be noticeable afterwards. That is why `MessageBeep` sounds when a drop is turned down.

`DroppedFile` decides what counts as usable. It first asks `DragQueryFileW` for the number of items and returns nothing unless that number is exactly 1. Taking the first of several would be a guess, and the order inside a multiple selection is not something the user controls. It then reads the path and asks `GetFileAttributesW` about it. A folder yields nothing, and so does a path whose attributes cannot be read. Whether the file is the right program is not judged here, since that question belongs to the update.

Take a drop of the single file `D:\Apps\Tool.exe`. Under the present code no drop arrives and the field keeps whatever it held. Under the new code the count is 1, the length query gives 16, and the buffer gets 17 characters because the copy also writes a closing null. The string is then cut back to the 16 characters copied, and the field shows exactly that path. Sizing the buffer from the query, and not from `MAX_PATH`, means that the copy itself does not truncate a longer path.

Now take a drop of the folder `D:\Apps`. Today this also has no effect. With the new code the count is again 1, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `DroppedFile` returns `std::nullopt`. The field keeps its text and the warning sounds. Two files dropped together end the same way, only earlier, because the count of 2 already fails the first check.

A drop can also arrive while an update runs, because the update lets pending window events run through `PumpEvents`. Changing the field then would show a path other than the one being worked on. The new case therefore checks `busy_` and refuses such a drop with the same sound. `DragFinish` is called before that check, so the memory behind the handle is released for refused drops as well as accepted ones.

The keyboard needs some care, because during a drag the active window is normally Explorer. `ShowDroppedPath` sets the text, calls `SetForegroundWindow`, and then gives the field the focus. Windows may decline to bring the window forward. For that case I set `focusWhenInactive_` to the path field beforehand, because the activation handler probably puts the focus back on that control when the user switches over. Without this, the focus could return to the button if it was there before.

After a drop the whole path is selected, just as `Show` leaves it at start and `OnNextDlgCtl` leaves it when Tab reaches the field. Those two places each send `EM_SETSEL` with 0 and -1, and the drop would be a third copy. I put the message into `SelectWholeText` and call it from all three, so the field behaves alike however the user gets there. The start and the Tab key keep their present effect, since the same message goes to the same control.

The drop handling stays in free functions beside the other helpers, plus a short case in `HandleMessage`. That way the class declaration does not have to change. The includes gain `shellapi.h`, because the drag functions are declared there and a lean `windows.h` leaves it out. The functions live in shell32, which the build probably links already for the Program Files look-up, but that should be confirmed. One limit comes from Windows itself: when the program runs elevated, it does not receive drops from an Explorer that is not. Typing and pasting work there as before.

A test can build a `DROPFILES` block in global memory and send it to `hwnd()` as `WM_DROPFILES`. It should pin down that one existing file replaces the field's text with its exact path, including a path with characters outside ASCII. It should also pin down that a folder, two files, and a file that does not exist each leave the text as it was. That the drop also works with the mouse over the edit control or a label, where Windows should look for an accepting parent, is best checked by hand with a real drag.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <shellapi.h>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +98,41 @@
     highContrast.cbSize = sizeof highContrast;
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
            (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Selects all that the edit control holds, so that the next key typed
+// replaces it.
+void SelectWholeText(HWND field) {
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The path of the file in a drop. None when the drop holds more than one
+// item, or when its item is a folder or nothing that Windows finds: the path
+// field names one file.
+std::optional<std::wstring> DroppedFile(HDROP drop) {
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    if (::DragQueryFileW(drop, kAskForCount, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    // The length leaves out the closing null, for which the copy needs room.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(
+        ::DragQueryFileW(drop, 0, path.data(), length + 1)));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts a dropped path into the field, and the keyboard there too: until now
+// it was with the window that the file was dragged from.
+void ShowDroppedPath(HWND window, HWND field, const std::wstring& path) {
+    ::SetWindowTextW(field, path.c_str());
+    ::SetForegroundWindow(window);
+    ::SetFocus(field);
+    SelectWholeText(field);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -142,7 +178,7 @@
     ::SetFocus(controls_[kPathField]);
     // As in a dialog, whatever path the field holds at start is selected, so
     // that the first key typed replaces it.
-    ::SendMessageW(controls_[kPathField], EM_SETSEL, 0, -1);
+    SelectWholeText(controls_[kPathField]);
 }
 
 void frmMain::LookForProgram() {
@@ -208,6 +244,23 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::optional<std::wstring> path = DroppedFile(drop);
+        ::DragFinish(drop);
+        // While an update runs, the field keeps the path that it works on.
+        // The cursor cannot tell beforehand that a drop is refused, so a
+        // sound tells it afterwards.
+        if (busy_ || !path) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // Windows may refuse to bring the window to the front; the field then
+        // gets the focus when the user activates the window.
+        focusWhenInactive_ = controls_[kPathField];
+        ShowDroppedPath(window_, controls_[kPathField], *path);
+        return 0;
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -223,6 +276,9 @@
     const UINT dpi = DpiOfWindow(window_);
     MakeControls(dpi);
     PlaceWindow(dpi);
+    // The program file may be dropped anywhere on the window, which then
+    // gets WM_DROPFILES.
+    ::DragAcceptFiles(window_, TRUE);
 }
 
 // Made in the order of the design, which is the tab order, and laid out at dpi.
@@ -326,7 +382,7 @@
     if (next != nullptr) {
         ::SetFocus(next);
         if (next == controls_[kPathField]) {
-            ::SendMessageW(next, EM_SETSEL, 0, -1);
+            SelectWholeText(next);
         }
     }
 }
